Each hostile row of the update attack table runs in a fresh application, followed by one honest attempt. The real update task keeps one application running through many attempts, so the suite cannot show whether a release verified earlier helps a later attack, or whether several attacks together harm the application. Please also run the whole table in a single application, with an honest attempt before and after it. Prompts, started programs, process exits and window visibility should be attributed to the attempt that caused them. The present rows and the control must keep all their checks.

The harness function `run_row` is built around exactly two attempts. It takes one hostile endpoint, makes a `hostile` and an `honest` updater, and runs them one after the other on the update thread. The results go into `Outcome` fields named for those two roles, such as `hostile_error`, `prompts_after_hostile` and `honest`. That shape answers one question well: does an honest attempt still work after a single attack?

It cannot answer the question that the application's own life raises. The update task waits 21600 seconds after each attempt and then tries again in the same process, so one application goes through many attempts. Two things matter there. A release that was verified, and whose restart was declined, must give nothing to a later hostile attempt. Several failed attempts in sequence must also leave the application able to reach the prompt. In the present harness the hostile attempt always comes first and is always alone.

The natural step is to let the harness take a list of endpoints and make one attempt for each, in order. The per-row test passes two endpoints, the control passes the honest endpoint twice, and a new test passes the honest endpoint, every row, and the honest endpoint again. I prefer this to a second harness for long sequences. A second one would repeat the window, thread and deadline handling, and the two copies could drift apart.

I considered adding a second parameterised test that reverses the order for each row. That would double the number of applications started and would still place only one attack in each. A single sequence covers the attack after a verified release and the accumulation of attacks in one application, so the extra time goes on one run of the table.

With a list, the role-based fields of `Outcome` no longer fit. I replace them with a vector of `AttemptRecord`, one per endpoint, holding where the attempt stopped, its error, its duration, and what it did to the rest of the application. `Outcome` keeps the complete lists of prompts, spawned programs and exit codes, because the tests also look at those after the application has ended.

The counts must belong to one attempt and not to the application so far. Today `prompts_after_hostile` is simply the size of `dialogs->messages()` once the hostile attempt is over. That is correct only because nothing ran earlier. If an honest attempt has already shown its prompt, the same expression gives 1 for a following attack that showed none, and the check for 0 would fail wrongly. Subtracting the count taken before the attempt gives 1 - 1 = 0 for that attack, and still gives 1 if the attack does show a prompt.

The same subtraction applies to spawned programs and to exits. Exits are checked today only through `outcome.exits.empty()` after both attempts, so a failure does not say which of the two called the hook. Reading the vector's size under the existing mutex, before and after each attempt, settles that. For files I keep the full listing of the temporary folder, since the right answer is an empty folder after every attempt.

Window visibility needs a little more care. It is now read once, on the main thread, when both attempts are over. The window interface is for the main thread only, so the update thread must not call `is_visible()` directly. `run_on_main_thread` hands the question over and returns a future. The main thread is running `run_until_idle()` in a loop at that moment, so the future becomes ready. The attempt is counted as ended only after this answer, which keeps the loop alive until the question has been served.

The deadline also has to change. At present the two attempts share 60 s. A fixed total would be too tight for a long table, while 60 s multiplied by the number of endpoints would let one hung attempt block the suite for many minutes. I give each attempt 30 s and renew the deadline whenever the count of ended attempts moves. Two attempts then have at most about 60 s in total, as they have now. The limit should also stay below the time a stalling handler holds on, so that waiting the server out counts as a hang; the comment on the constant records that.

The hung case still ends the process, because the thread cannot be joined. Its message should name the attempt, because "the attempts did not end" says little about a sequence. It must not read `outcome.attempts` there, since the update thread may still be writing to that vector. The atomic counter is safe to read, so if the third attempt hangs after two have ended, the message names attempt 3.

Initialisation keeps its present division. Today the hostile updater is the one wrapped in the application's plug-in, and the honest one is initialised by hand. I keep that rule by position: the first updater goes into the builder, which probably initialises it through the plug-in hook, and the others get an explicit `init()`. One "Later" answer is queued per endpoint, so even an attempt that wrongly prompts finds an answer and is reported as a failed check instead of a hang.

The expectations move into two helpers so that the row test and the sequence make identical demands. The hostile helper prints the record line and checks the stage, prompts, programs, files, exits and window. It also carries the row's name as a scoped trace, because in the long test a bare line number would not identify the attack. The honest helper expects `AttemptEnd::Declined`, one prompt, and no other effect.

For an ordinary row the two versions agree. Where `prompts_after_hostile` is 0 and `prompts.size()` is 1 today, the records hold prompt counts of 0 and 1 and the total list still has one entry. For the control, today's values are 1 after the first attempt and 2 overall; the new records hold 1 and 1, with 2 overall. The control gains the checks on programs, files, exits and the window, and these follow from what the row test already expects of an honest attempt.

The new test should first pin down that there are as many records as endpoints, so that an application that failed to build cannot pass with an empty list. It then checks the first and last records as honest and every record between them against its own row. Finally, it expects two prompts in total with equal text, which shows that the attacks do not alter what the user reads. No application code has to change, because each attempt already gets its own `RecordingSteps` and the sequence relies only on that.

@@ -3,6 +3,8 @@
 // on loopback, then points a second attempt in the same application at an honest one.
 // A hostile attempt must show no prompt, write nothing, start nothing and leave the
 // process running; the honest attempt after it must still reach the prompt.
+// The whole table also runs in one application, between two honest attempts, so that
+// nothing one attempt leaves behind can help or hinder a later one.
 //
 // Every hostile release is a valid, signed release with exactly one defect, so a row
 // fails if the one guard it names is missing.
@@ -336,17 +338,23 @@
      AttemptEnd::CheckFailed},
 };
 
-// What one row's two attempts did.
+// What one attempt did, taken down as soon as it ended.
+struct AttemptRecord {
+  AttemptEnd end = AttemptEnd::NoUpdater;
+  std::string error;  // why the attempt ended, for the record
+  std::chrono::milliseconds took{};
+  // Of this attempt alone, whatever earlier ones did.
+  std::size_t prompts = 0, spawned = 0, exits = 0;
+  std::vector<fs::path> written;  // everything in the temporary folder
+  bool window_visible = false;
+};
+
+// What one application did over all its attempts.
 struct Outcome {
-  AttemptEnd hostile = AttemptEnd::NoUpdater, honest = AttemptEnd::NoUpdater;
-  std::string hostile_error;  // why the hostile attempt ended, for the record
-  std::chrono::milliseconds hostile_took{};
-  std::size_t prompts_after_hostile = 0, spawned_after_hostile = 0;
-  std::vector<fs::path> written_after_hostile;
+  std::vector<AttemptRecord> attempts;  // in the order of the endpoints
   std::vector<ScriptedDialogs::ShownMessage> prompts;
   std::vector<shell::headless::Spawned> spawned;
   std::vector<int> exits;
-  bool window_visible = false;
   bool finished = false;
 };
 
@@ -387,68 +395,93 @@
   return std::make_shared<UpdaterPlugin>(std::move(options));
 }
 
-// One application, its main window open, an update thread that makes a hostile then
-// an honest attempt; every prompt is answered "Later".
-Outcome run_row(const std::string& hostile_endpoint, const test::TempDir& temp) {
+// How long one attempt may take: shorter than stall(), so that an attempt which waits
+// a stalling server out counts as hung.
+constexpr std::chrono::seconds kAttemptTime = 30s;
+
+// One application, its main window open, an update thread that makes one attempt for
+// each endpoint, in order; every prompt is answered "Later".
+Outcome run_application(const std::vector<std::string>& endpoints, const test::TempDir& temp) {
   auto backend = std::make_shared<HeadlessBackend>();
   auto dialogs = std::make_shared<ScriptedDialogs>();
   backend->set_dialogs(dialogs);
   backend->set_temp_dir(temp.path);
-  dialogs->queue_message_answer(1);
-  dialogs->queue_message_answer(1);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) dialogs->queue_message_answer(1);
 
   Outcome outcome;
   std::mutex mutex;
-  auto hostile = make_updater(hostile_endpoint, mutex, outcome.exits);
-  auto honest = make_updater(world->service.url("/good/latest.json"), mutex, outcome.exits);
-  EXPECT_TRUE(honest->init());
+  std::vector<std::shared_ptr<UpdaterPlugin>> updaters;
+  for (const auto& endpoint : endpoints)
+    updaters.push_back(make_updater(endpoint, mutex, outcome.exits));
+  // The first one is the application's plug-in, initialised by the build.
+  for (std::size_t i = 1; i < updaters.size(); ++i) EXPECT_TRUE(updaters[i]->init());
 
   shell::Context context{.identifier = "com.morvane.test", .product_name = "Morvane"};
   context.trusted_certificate_pem = test::test_pki().ca_pem;
   context.trusted_host = "localhost";
-  auto app = shell::Builder(backend).plugin(make_updater_plugin(hostile)).build(context);
+  auto app = shell::Builder(backend).plugin(make_updater_plugin(updaters.front())).build(context);
   EXPECT_TRUE(app) << app.error().message;
   if (!app) return outcome;
 
   auto handle = app->handle();
-  std::atomic<bool> finished = false;
+  const auto exit_count = [&] {
+    std::scoped_lock lock(mutex);
+    return outcome.exits.size();
+  };
+  std::atomic<std::size_t> ended = 0;  // how many attempts have ended
   std::thread update_thread;
   backend->then([&] {
     shell::WindowDescription main;
     main.label = "main";
     EXPECT_TRUE(handle.create_window(main));
     update_thread = std::thread([&] {
-      std::string error;
-      const auto attempt = [&](const std::shared_ptr<UpdaterPlugin>& updater) {
-        RecordingSteps steps(handle, [&] { return updater->create_updater(handle); });
-        const auto end = run_attempt(steps);
-        error = steps.error;
-        return end;
+      const auto attempt = [&](const UpdaterPlugin& updater) {
+        const auto prompts_before = dialogs->messages().size();
+        const auto spawned_before = backend->spawned().size();
+        const auto exits_before = exit_count();
+        RecordingSteps steps(handle, [&] { return updater.create_updater(handle); });
+        AttemptRecord record;
+        const auto started = std::chrono::steady_clock::now();
+        record.end = run_attempt(steps);
+        record.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        record.error = steps.error;
+        record.prompts = dialogs->messages().size() - prompts_before;
+        record.spawned = backend->spawned().size() - spawned_before;
+        record.exits = exit_count() - exits_before;
+        record.written = temp.entries();
+        // Windows belong to the main thread, which runs its tasks below meanwhile.
+        auto visible = handle.run_on_main_thread([&] {
+          const auto* window = handle.get_window("main");
+          return window && window->is_visible().value_or(false);
+        });
+        record.window_visible = visible.get();
+        return record;
       };
-      const auto started = std::chrono::steady_clock::now();
-      outcome.hostile = attempt(hostile);
-      outcome.hostile_error = error;
-      outcome.hostile_took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      outcome.prompts_after_hostile = dialogs->messages().size();
-      outcome.spawned_after_hostile = backend->spawned().size();
-      outcome.written_after_hostile = temp.entries();
-      outcome.honest = attempt(honest);
-      finished = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& updater : updaters) {
+        outcome.attempts.push_back(attempt(*updater));
+        ++ended;
+      }
+    });
+    // Each attempt that ends gives the next one its full time.
+    std::size_t seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kAttemptTime;
+    while (ended < updaters.size() && std::chrono::steady_clock::now() < deadline) {
+      if (ended != seen) {
+        seen = ended;
+        deadline = std::chrono::steady_clock::now() + kAttemptTime;
+      }
       backend->run_until_idle();
       std::this_thread::sleep_for(1ms);
     }
-    outcome.finished = finished;
-    outcome.window_visible = handle.get_window("main")->is_visible().value_or(false);
+    outcome.finished = ended == updaters.size();
     handle.exit(0);
   });
   EXPECT_TRUE(app->run());
   if (!outcome.finished) {
     // A hung attempt cannot be joined; end the run here rather than hang the suite.
-    ADD_FAILURE() << "the attempts did not end within 60 s";
+    ADD_FAILURE() << "attempt " << ended + 1 << " of " << updaters.size()
+                  << " did not end within " << kAttemptTime.count() << " s";
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -456,6 +489,34 @@
   outcome.prompts = dialogs->messages();
   outcome.spawned = backend->spawned();
   return outcome;
+}
+
+std::string honest_endpoint() {
+  return world->url(Host::Service, "/good/latest.json");
+}
+
+// What every hostile attempt must come to, and its line for the record.
+void expect_nothing_happened(const Row& row, const AttemptRecord& attempt) {
+  SCOPED_TRACE(row.name);
+  std::printf("[ attack ] %-28s %-16s %6lld ms  %s\n", row.name, stage(attempt.end),
+              static_cast<long long>(attempt.took.count()), attempt.error.c_str());
+  EXPECT_EQ(stage(attempt.end), stage(row.end));
+  EXPECT_EQ(attempt.prompts, 0u) << "no restart prompt";
+  EXPECT_EQ(attempt.spawned, 0u) << "nothing started";
+  EXPECT_TRUE(attempt.written.empty()) << "nothing written";
+  EXPECT_EQ(attempt.exits, 0u) << "the process keeps running";
+  EXPECT_TRUE(attempt.window_visible) << "the exit clean-up did not run";
+}
+
+// What every honest attempt must come to: one prompt, and "Later" keeps it from
+// doing anything more.
+void expect_prompt_and_later(const AttemptRecord& attempt) {
+  EXPECT_EQ(stage(attempt.end), stage(AttemptEnd::Declined)) << attempt.error;
+  EXPECT_EQ(attempt.prompts, 1u);
+  EXPECT_EQ(attempt.spawned, 0u);
+  EXPECT_TRUE(attempt.written.empty());
+  EXPECT_EQ(attempt.exits, 0u);
+  EXPECT_TRUE(attempt.window_visible);
 }
 
 class UpdateAttack : public ::testing::TestWithParam<Row> {
@@ -474,21 +535,16 @@
 TEST_P(UpdateAttack, NothingHappensAndTheNextAttemptStillWorks) {
   const Row& row = GetParam();
   test::TempDir temp;
-  const auto outcome = run_row(world->url(row.host, row.path), temp);
-
-  std::printf("[ attack ] %-28s %-16s %6lld ms  %s\n", row.name, stage(outcome.hostile),
-              static_cast<long long>(outcome.hostile_took.count()), outcome.hostile_error.c_str());
-  RecordProperty("hostile_attempt_ms", static_cast<int>(outcome.hostile_took.count()));
-  EXPECT_EQ(stage(outcome.hostile), stage(row.end));
-  EXPECT_EQ(outcome.prompts_after_hostile, 0u) << "no restart prompt";
-  EXPECT_EQ(outcome.spawned_after_hostile, 0u) << "nothing started";
-  EXPECT_TRUE(outcome.written_after_hostile.empty()) << "nothing written";
-  EXPECT_TRUE(outcome.exits.empty()) << "the process keeps running";
-  EXPECT_TRUE(outcome.window_visible) << "the exit clean-up did not run";
-
+  const auto outcome =
+      run_application({world->url(row.host, row.path), honest_endpoint()}, temp);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+
+  RecordProperty("hostile_attempt_ms", static_cast<int>(outcome.attempts[0].took.count()));
+  expect_nothing_happened(row, outcome.attempts[0]);
   // The honest attempt in the same application reaches the prompt; "Later" keeps it
   // from writing anything.
-  EXPECT_EQ(stage(outcome.honest), stage(AttemptEnd::Declined));
+  expect_prompt_and_later(outcome.attempts[1]);
+  EXPECT_TRUE(outcome.exits.empty()) << "the process keeps running";
   ASSERT_EQ(outcome.prompts.size(), 1u);
   EXPECT_EQ(outcome.prompts[0].spec.text, "Morvane 1.3.0 is ready. Restart now to use it?");
   EXPECT_TRUE(outcome.spawned.empty());
@@ -502,10 +558,33 @@
 // reaches the prompt twice.
 TEST_F(UpdateAttack, HonestReleaseAsControl) {
   test::TempDir temp;
-  const auto outcome = run_row(world->url(Host::Service, "/good/latest.json"), temp);
-  EXPECT_EQ(stage(outcome.hostile), stage(AttemptEnd::Declined));
-  EXPECT_EQ(outcome.prompts_after_hostile, 1u);
+  const auto outcome = run_application({honest_endpoint(), honest_endpoint()}, temp);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  for (const auto& attempt : outcome.attempts) expect_prompt_and_later(attempt);
   EXPECT_EQ(outcome.prompts.size(), 2u);
+}
+
+// Every row in turn in one application, between two honest attempts: the release
+// verified first helps no attack, and the attacks together leave the last attempt
+// working as the first did.
+TEST_F(UpdateAttack, WholeTableBetweenTwoHonestAttempts) {
+  std::vector<std::string> endpoints{honest_endpoint()};
+  for (const Row& row : kRows) endpoints.push_back(world->url(row.host, row.path));
+  endpoints.push_back(honest_endpoint());
+
+  test::TempDir temp;
+  const auto outcome = run_application(endpoints, temp);
+  ASSERT_EQ(outcome.attempts.size(), endpoints.size());
+  expect_prompt_and_later(outcome.attempts.front());
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    expect_nothing_happened(kRows[i], outcome.attempts[i + 1]);
+  expect_prompt_and_later(outcome.attempts.back());
+
+  ASSERT_EQ(outcome.prompts.size(), 2u);
+  EXPECT_EQ(outcome.prompts[0].spec.text, outcome.prompts[1].spec.text);
+  EXPECT_TRUE(outcome.spawned.empty());
+  EXPECT_TRUE(outcome.exits.empty());
+  EXPECT_TRUE(temp.entries().empty());
 }
 
 }  // namespace
